On the bank sheet, a pot whose minimum is above its maximum gets the same ring as a pot with those two values the other way round. Someone with the printed sheet over the controller therefore cannot tell from the knob that the range runs backwards. Please make such pots recognisable on the knob picture, showing which end of the ring is the maximum, and have the legend explain the sign when the bank contains such a pot. Pots with an ordinary range, and the sheets of banks that have only those, should look as they do today.

drawKnob sorts pot.min and pot.max before it computes the arc, so from is always the angle of the lower value and to the angle of the higher one. The comment above those two lines says so openly: a pot whose minimum is above its maximum draws the same arc. The sorting is useful, because it keeps the span negative and the arc clockwise. However, it also discards the order of the two values, and nothing else in the ring or the dot brings that order back.

Take a pot with min 0 and max 127, and another with min 127 and max 0. For both, from is 225° and to is −45°, so drawArc receives a start of 3600 and a span of −4320 sixteenths of a degree. The two rings are identical, although the pots run in opposite directions. The range is probably also printed as text below the knob, but the ring is what the eye meets first, and the legend says that the ring marks the range.

I want to keep the sorted arc and add an arrowhead at the maximum end of a reversed range. Dropping the std::min and std::max calls would not help, because a positive span from the other end back to the same start covers the same part of the ring. A different colour for reversed rings would show that something is unusual, but not which end is the maximum. It would also be easy to miss on a greyscale print, since the ring is already grey.

I also considered giving every pot an arrowhead. That would be uniform, but it would change every sheet in order to highlight what is probably the rarer case, and 64 arrowheads would make the reversed pots harder to find. Marking only the reversed ones leaves ordinary knobs with the same calls and arguments as now. The test is strictly pot.min > pot.max, so a pot whose minimum equals its maximum has no direction and gets no arrowhead.

The tip belongs at the angle of pot.max. For a reversed pot that is the lower value, so the tip angle is simply from, and the base lies 24° clockwise of it, towards the minimum. The centre line of the arc has a radius of 11 points, because the rim is 24 points across and the arc's rectangle is inset by 1. With a half width of 3 points, the base reaches from 8 to 14 points from the centre. That is 2 points outside the rim, and it should fit in the gap above the knob, which is worth checking on a rendered page.

One detail needs care. The arc is 2 points wide with a flat cap, so if it ran all the way to the tip it would square the tip off. For reversed pots I therefore start the arc 12° later, under the middle of the arrowhead, where the triangle is wide enough to cover the arc's end. With min 127 and max 0, the start becomes 213° and drawArc receives 3408 and −4128, while the tip still sits at 225°. With min 100 and max 20, the tip is at about 182.5° and the arc starts at about 170.5°.

Narrow reversed ranges need a limit, because 12° is a little under six steps of the 0 to 127 scale. With min 64 and max 60, the whole range covers only about 8.5°, and moving the start by 12° would carry it past to and turn the span positive. Taking the larger of to and the moved start prevents that: the span becomes zero and the arrowhead alone stands for the range. Its base then extends past the minimum end, which I accept, because an arrowhead scaled down to a few degrees would be unreadable on paper.

The arrowhead uses kGrey, like the arc, and is drawn before the dot. The initial value can lie close to the maximum, and the dot, centred 8 points from the middle, may then touch the base of the triangle. An ink dot on top of a grey shape stays readable, whereas two ink shapes would merge. Both shapes need a point at a given angle and radius, so I compute it in one helper, which also holds the remark about page y growing downward. The dot's position comes from the same formula as before.

The sign has to be explained, so drawLegend needs the content in order to look through the pots. Its present sentence stays word for word, and a second sentence follows when at least one pot is reversed. A bank without such pots therefore keeps its legend text. The public paint function keeps its signature, so the code that writes sheets to files and the code that paints several pages call it as they do now.

A test can paint two records that differ only in that one pot has its min and max exchanged, and check that the pixels around that knob differ. It should also pin the side: with min 127 and max 0, the extra grey lies outside the rim at the lower left. For the legend, one bank with a reversed pot and one without are enough, along with a pot whose min equals its max, which must count as ordinary. A narrow case such as 64 down to 60 guards the limit on the arc's start.

@@ -46,6 +46,10 @@
 // Qt counts angles counterclockwise from three o'clock, so 225° is lower left and 225 − 270 = −45°
 // is lower right.
 constexpr double kKnobSweepDegrees = 270;
+// The arrowhead on the ring of a reversed pot: its length along the ring, and how far its base
+// reaches to either side of the ring's centre line.
+constexpr double kArrowDegrees = 24;
+constexpr double kArrowHalfWidth = 3;
 
 const QColor kInk(0, 0, 0);
 const QColor kGrey(95, 95, 95);
@@ -96,7 +100,31 @@
     return kKnobStartDegrees - kKnobSweepDegrees * value / kMaxValue;
 }
 
-// The knob: its range as an arc on the rim and its initial value as a dot.
+// The point at `radius` from a knob's centre in the direction `degrees`; sin is subtracted because
+// page y grows downward.
+QPointF knobPoint(const QPointF& centre, double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
+}
+
+// Whether the pot's range runs downward, from a higher minimum to a lower maximum.
+bool isReversed(const PotEntry& pot) {
+    return pot.min > pot.max;
+}
+
+// An arrowhead on the ring with its tip at `tipDegrees`, pointing counterclockwise.
+void drawArrowhead(QPainter& painter, const QPointF& centre, double radius, double tipDegrees) {
+    const double baseDegrees = tipDegrees - kArrowDegrees;
+    const QPointF head[] = {knobPoint(centre, radius, tipDegrees),
+                            knobPoint(centre, radius + kArrowHalfWidth, baseDegrees),
+                            knobPoint(centre, radius - kArrowHalfWidth, baseDegrees)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGrey);
+    painter.drawConvexPolygon(head, 3);
+}
+
+// The knob: its range as an arc on the rim, with an arrowhead at the maximum when the range is
+// reversed, and its initial value as a dot.
 void drawKnob(QPainter& painter, const QPointF& centre, int number, const PotEntry& pot,
               int initialValue) {
     const double r = kKnobDiameter / 2;
@@ -106,17 +134,18 @@
     painter.drawEllipse(rim);
     painter.setPen(QPen(kGrey, 2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // Ordered by value, so a pot whose minimum is above its maximum draws the same arc. Qt takes
-    // arcs in sixteenths of a degree; the span is negative, so the arc runs clockwise from the
-    // lower value.
+    // Ordered by value, so the arc always runs clockwise from the lower value. Qt takes arcs in
+    // sixteenths of a degree, and a negative span is clockwise.
     const double from = knobAngle(std::min(pot.min, pot.max));
     const double to = knobAngle(std::max(pot.min, pot.max));
-    painter.drawArc(rim.adjusted(1, 1, -1, -1), qRound(from * 16), qRound((to - from) * 16));
-    // Values above 127 are drawn at the end of the range. The dot sits 4 pt inside the rim, and
-    // sin is subtracted because page y grows downward.
-    const double angle = qDegreesToRadians(knobAngle(std::min(initialValue, kMaxValue)));
-    const QPointF dot(centre.x() + (r - 4) * std::cos(angle),
-                      centre.y() - (r - 4) * std::sin(angle));
+    // A reversed pot's arc starts under the middle of the arrowhead, so the tip stays pointed; in
+    // a range too narrow for that the arrowhead stands alone.
+    const double start = isReversed(pot) ? std::max(to, from - kArrowDegrees / 2) : from;
+    painter.drawArc(rim.adjusted(1, 1, -1, -1), qRound(start * 16), qRound((to - start) * 16));
+    // The maximum of a reversed pot is its lower value, at `from`.
+    if (isReversed(pot)) drawArrowhead(painter, centre, r - 1, from);
+    // Values above 127 are drawn at the end of the range. The dot sits 4 pt inside the rim.
+    const QPointF dot = knobPoint(centre, r - 4, knobAngle(std::min(initialValue, kMaxValue)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawEllipse(dot, 1.6, 1.6);
@@ -214,13 +243,20 @@
     drawFitted(painter, lines, number, lcdFont(13), Qt::AlignLeft | Qt::AlignBottom);
 }
 
-void drawLegend(QPainter& painter) {
+// Explains the signs on the knobs; the arrowhead only when the bank has a reversed pot.
+void drawLegend(QPainter& painter, const Content& content) {
+    QString legend =
+        QStringLiteral("The ring of a knob marks its range, the dot its initial value.");
+    bool anyReversed = false;
+    for (int n = 1; n <= desk_layout::kPotCount; ++n)
+        anyReversed = anyReversed || isReversed(content.record.pot(n));
+    if (anyReversed)
+        legend += QStringLiteral(" An arrowhead points to a maximum that is below the minimum.");
     painter.setPen(kGrey);
     drawFitted(
         painter,
         QRectF(kMargin, kPageSize.height() - kMargin - 10, kPageSize.width() - 2 * kMargin, 10),
-        QStringLiteral("The ring of a knob marks its range, the dot its initial value."),
-        textFont(kSmallPoints), Qt::AlignLeft | Qt::AlignBottom);
+        legend, textFont(kSmallPoints), Qt::AlignLeft | Qt::AlignBottom);
 }
 
 void drawTitle(QPainter& painter, const Content& content) {
@@ -281,7 +317,7 @@
     drawTitle(painter, content);
     drawLcd(painter, content);
     drawLedMap(painter, content);
-    drawLegend(painter);
+    drawLegend(painter, content);
 
     // The sections begin below the header band of kHeaderHeight.
     double top = drawHeading(painter, kMargin + kHeaderHeight, QStringLiteral("Pots"));
